The operator login prepares the working folders of the enterprise, such as SEND, DATA/RECV and BKUP, but pays no attention to whether that worked. If a plain file occupies one of those names, the folder cannot be created, or it exists without write permission, the login still succeeds silently, and the trouble probably surfaces much later when something is saved there. After a successful login, the operator should get one warning that names each unusable working folder and its cause. The login should still go through, and it should show no additional box when all the folders are fine.

StandInLogin makes the enterprise folder and then loops over kEnterpriseFolders, calling enterprise.mkpath for each of the seven names. QDir::mkpath returns a bool, and the loop drops it. Whatever happens there, the function goes on to set sys.AppFolder, and once the database opens it sets OnlineFlag, writes the log row and returns true. An operator whose DATA/RECV or BKUP does not exist is therefore told nothing, and the first sign is probably a failed save in some other window, far from the cause.

Checking the return value alone is not enough. mkpath also returns true for a directory that already exists, even if the process may not write to it, which can happen when a folder is copied in under another account. So I want to look at the result on disk after the mkpath call as well. QFileInfo gives me exists, isDir and isWritable, and these separate three causes the operator can act on: a file of the same name is in the way, the folder cannot be created, or there is no write permission. QFileInfo and QStringList come from the same Qt library as QDir, so two includes cover it.

I considered making the login fail when a working folder is unusable, and I decided against it. The database lies directly in the enterprise folder and not in one of these subfolders, so an operator with a broken XML folder can still open it and do other work. Refusing the login would turn a partial problem into a total one and change a result that callers get today. A warning with an Ok button gives the information and leaves the return value true.

The timing of the box matters too. If the enterprise folder itself cannot be made, the subfolders fail as well, but then the database cannot normally be opened and the login returns false. A list of seven folders would only distract from the real failure there. I therefore collect the problems where the folders are made and show them only after OpenDatabaseFile has succeeded and the "登录成功" row has been attempted. The box is modal, so this order also means that OnlineFlag and the log do not wait for the operator to press Ok.

Take an enterprise folder that contains a regular file called DATA. Today mkpath fails for DATA, DATA/RECV and DATA/Temp, all three results are discarded, and the login returns true without a word. With the new check, the login still returns true, but one warning box appears with three lines: the path of DATA with "已存在同名文件", and the paths of DATA/RECV and DATA/Temp with "无法创建". The two children get the second cause because nothing exists at their paths and mkpath returns false for them.

As a second example, suppose BKUP exists as a directory without write permission for the process. mkpath returns true for it, so a check of that bool alone would pass it. isWritable is false, so the box has the single line for BKUP with "没有写入权限". When all seven folders are usable, the list is empty and the warning function returns before it reaches MessageBox, so an ordinary login shows no additional box.

I keep each affected folder on its own line instead of folding children into their parent. A subfolder can be unusable for a reason of its own, and a rule for hiding some of them would need its own explanation. The warning will come back at each successful login until the folder is repaired, which seems right to me because the folder stays unusable until then.

A test can use MessageBoxScript, which records boxes instead of showing them. It should pin down that a login with a file named DATA in the way returns true and records exactly one box with Icon::Warning, whose text contains the three paths. It should also check that a login into a fresh folder records no box. The permission case is harder to test reliably, because a process running as root can write to the folder anyway, so that test should be skipped for root.

@@ -2,7 +2,9 @@
 #include "velto/app/StandInLogin.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <filesystem>
 
 #include "platform/ui/MessageBox.h"
@@ -19,7 +21,39 @@
 
 // The rights of an enterprise row that the login creates from the launcher's data.
 constexpr char kEnterpriseRights[] = "YYYYYYYY";
+// The working folders of an enterprise, a parent before the folders in it.
 constexpr const char* kEnterpriseFolders[] = {"SEND", "update", "DATA", "DATA/RECV", "DATA/Temp", "BKUP", "XML"};
+
+// Makes the working folders that are missing. Gives one line, the path and the cause, for each folder
+// that cannot be worked in afterwards.
+QStringList MakeWorkingFolders(const QDir& enterprise) {
+    QStringList problems;
+    for (const char* sub : kEnterpriseFolders) {
+        const QString name = QString::fromUtf8(sub);
+        const bool made = enterprise.mkpath(name);
+        const QFileInfo info(enterprise.filePath(name));
+        QString cause;
+        if (info.exists() && !info.isDir())
+            cause = QStringLiteral("已存在同名文件");
+        else if (!made)
+            cause = QStringLiteral("无法创建");
+        else if (!info.isWritable())  // mkpath is content with any folder that exists
+            cause = QStringLiteral("没有写入权限");
+        else
+            continue;
+        problems.append(QStringLiteral("%1：%2").arg(info.filePath(), cause));
+    }
+    return problems;
+}
+
+// One warning for all the folders MakeWorkingFolders found unusable; nothing when there are none.
+void WarnOfUnusableFolders(const QStringList& problems) {
+    if (problems.isEmpty()) return;
+    const QString text =
+        QStringLiteral("以下工作文件夹无法使用，相关文件可能无法保存：\n\n") + problems.join(QStringLiteral("\n"));
+    platform::ui::MessageBox(nullptr, text, QStringLiteral("系统提示"), platform::ui::Buttons::Ok,
+                             platform::ui::Icon::Warning);
+}
 
 }  // namespace
 
@@ -49,7 +83,7 @@
     const std::string folder = platform::win::ProgramFolder() + launch.F_Nsrsbh + "/";
     QDir enterprise(QString::fromStdString(folder));
     enterprise.mkpath(QStringLiteral("."));
-    for (const char* sub : kEnterpriseFolders) enterprise.mkpath(QString::fromUtf8(sub));
+    const QStringList folderProblems = MakeWorkingFolders(enterprise);
     sys.AppFolder = folder;
 
     const std::string database = folder + kEnterpriseDatabaseName;
@@ -61,6 +95,8 @@
     if (!module.OpenDatabaseFile(folder)) return false;
     OnlineFlag = true;
     WriteOperationLog("登录成功");
+    // Only now: without the database the login fails, and its report matters more than these folders.
+    WarnOfUnusableFolders(folderProblems);
     return true;
 }
 
